The lock tests of the protected installation are fragile and prove too little. If the helper process never gets the registry lock, the test loops for ever. When the test does finish, part of that helper can live on and keep the lock. The check that another user cannot hold the locks would also pass if the locking command did not work for that user at all.

Make these cases fail promptly, clean up after themselves and show that the refusal is real. Also cover a lock held only for a moment, and work resuming once a long-held lock is free.

I start with `TravaPresaDemaisEDesistidaDizendoQuemATem`, because that is where the test can hang. It forks, the child runs `flock -x` on `machine.reg.lock` with `sleep 90` as the command, and the parent opens the same file. The parent then loops for as long as it can take a shared lock itself, and treats the first refusal as proof that the child holds the exclusive one.

That loop has no other way out. If `execlp` cannot find `flock`, the child leaves with `_exit(127)` and nobody ever takes the exclusive lock. The parent's `flock(fd, LOCK_SH | LOCK_NB)` keeps returning 0, it unlocks, sleeps 10 ms and tries again, without end. The `timeout 30` does not help, because it only wraps the `conciliacao` call, which comes later.

The cleanup is incomplete as well. `flock` runs its command in a child process that inherits the open lock file, and the lock belongs to that open file description. `kill(dono, SIGKILL)` therefore ends `flock` but leaves `sleep`, which can keep the lock for the rest of its 90 seconds. If `ASSERT_GE(fd, 0)` fails, the function returns before even that `kill`.

Today the leftover does no visible harm, because the test ends right after the checks on the text. It does rule out the next useful question, which is whether the installation works again once the holder is gone. Any command run after the `kill` would still find the lock taken. So the holder has to be put right before the coverage can grow.

I considered keeping the polling loop and giving it a deadline. That would stop the hang, but it would still infer ownership from the lock being busy, which any other process could cause. It would also spend the whole deadline on a child that died at once. `flock` starts its command only after it has the lock, so the command itself can report the moment. I let it run `sh -c "echo; exec sleep 90"` with standard output on a pipe, and one byte on that pipe means this holder has the lock.

The pipe also settles the failure case. With a missing `flock`, the child exits with 127, the write end closes, `poll` returns 1 and `read` returns 0, so `Segura()` is false and the test fails straight away with a message. If the lock is busy elsewhere, `poll` gives up after 10000 ms and the result is again false. The pipe is opened with `O_CLOEXEC`, so only the copy made by `dup2` reaches the programs that the child runs.

For the cleanup I give the holder a process group of its own and send the signal to the group, which reaches both `flock` and `sleep`. Parent and child both call `setpgid`, so the group exists whichever of them runs first. The destructor calls `Solta()`, which covers an early return from a failed assertion. `flock --no-fork` would leave a single process to kill, but that process would then be `sleep`, and the test expects the word `flock` in the message.

`waitpid` reaps only the direct child, so `sleep` may take an instant longer to disappear. I do not want the next check to depend on that instant. `TravaLivre` therefore asks `flock` itself to take the lock within a given number of seconds, and the test requires success within 10 seconds after `Solta()`. It also uses the same question with 1 second before the release, to show that the command gave up without taking the lock away from its holder.

After the release I import three July entries and read them back. For `ExtratoDeJulho("depois", 3)` the import has to say `importadas: 3; recusadas: 0`, and the statement has to contain `TARIFA depois2`. I choose July rather than repeating the June query because the file size test already relies on July imports and July statements ending with code 0. Under the present lines the same import would run while the orphaned `sleep` still holds the lock, and it would most likely be refused.

The opposite case is missing too. A `conciliacao` that refused at the first busy attempt would pass every present check: code 1, `travado por processo` and `flock` would all be there. The present failure text speaks of waiting without a limit, so a bounded wait is clearly the intent. A second test holds the lock for 0.5 seconds and expects the import to succeed. The actual limit is probably several seconds, so half a second should leave ample room, and a slow machine only starts the command later, which cannot cause a false failure.

`OutroUsuarioNaoSeguraAsTravas` has a different weakness. It expects a code other than 0 from `flock` run as `nobody`, but a missing `flock` or a failing `runuser` gives a nonzero code too. I first run the same command on a file of mode 0644 next to the installation, in the folder that the fixture opens to everybody. That has to return 0. If the tool is missing, the present test passes, while the new one stops at that assertion; with a working tool, the refusals that follow mean something.

The new cases ask the same two questions as the file size test: did an import take all its entries, and what does the July statement say. I put them in the fixture as `EsperaImportadas` and `Extrato` and use them there as well. The expectations remain identical: for eight entries the text sought is still `importadas: 8; recusadas: 0` with code 0, and for the repair it is still three. The existing checks on codes 124 and 1 and on the two message fragments stay as they are.

The includes follow from this. `poll` needs `<poll.h>`, while the parent no longer calls `flock()` or sleeps in a loop, so `<sys/file.h>`, `<thread>` and the chrono literals have no use left. The opening comment names what the tests establish, so it should also mention the short wait and the recovery.

What the tests should pin down is therefore this: a brief holder only delays the work, a long one is reported by name and keeps its lock, and its end lets the work continue. A holder that never gets the lock is a failure within about ten seconds. The cost is small, since the short case adds roughly its half second of holding plus the setup of one more installation.

@@ -1,11 +1,12 @@
 // An installation made by the main job (scripts/tarefa-principal.sh) as other local users and
 // resource limits meet it: nothing of it opens to another user, nobody outside the module can
-// hold its locks, a lock held too long is given up with who holds it, and a file size limit
-// neither kills the server nor leaves a statement that takes no more entries.
+// hold its locks, a lock held for a moment is waited for, one held too long is given up with who
+// holds it and the work goes on once it is free, and a file size limit neither kills the server
+// nor leaves a statement that takes no more entries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +17,6 @@
 #include <iostream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "foundation/test_support.h"
@@ -24,7 +24,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 const std::string kEmpresa = "Empresa Demonstração";
 
@@ -37,6 +36,59 @@
     comando.insert(comando.begin(), {"-u", "nobody", "--"});
     return ExecutaPrograma("/usr/sbin/runuser", comando);
 }
+
+// Whether the lock can be taken within `segundos` seconds; it is let go at once.
+bool TravaLivre(const std::string& trava, const std::string& segundos) {
+    return ExecutaPrograma("flock", {"-w", segundos, "-x", trava, "true"}).codigo == 0;
+}
+
+// Another process that holds a lock for `segundos` seconds, or less if it is told to let go or
+// the object is destroyed. It leads a process group: the command that `flock` runs inherits the
+// open lock file, so killing `flock` alone would leave the lock taken.
+class DonoDaTrava {
+  public:
+    explicit DonoDaTrava(const std::string& trava, const std::string& segundos = "90") {
+        // `flock` runs the command only when it has the lock, and the command says so here.
+        int aviso[2];
+        if (::pipe2(aviso, O_CLOEXEC) != 0) {
+            return;
+        }
+        const std::string comando = "echo; exec sleep " + segundos;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::dup2(aviso[1], STDOUT_FILENO);
+            ::execlp("flock", "flock", "-x", trava.c_str(), "sh", "-c", comando.c_str(), nullptr);
+            _exit(127);
+        }
+        ::close(aviso[1]);
+        if (pid_ > 0) {
+            ::setpgid(pid_, pid_);
+            pollfd leitura{aviso[0], POLLIN, 0};
+            char byte = 0;
+            segura_ = ::poll(&leitura, 1, 10000) == 1 && ::read(aviso[0], &byte, 1) == 1;
+        }
+        ::close(aviso[0]);
+    }
+    ~DonoDaTrava() { Solta(); }
+    DonoDaTrava(const DonoDaTrava&) = delete;
+    DonoDaTrava& operator=(const DonoDaTrava&) = delete;
+
+    // Whether the process got the lock.
+    bool Segura() const { return segura_; }
+    void Solta() {
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+        segura_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool segura_ = false;
+};
 
 class TarefaPrincipal : public ::testing::Test {
   protected:
@@ -84,6 +136,27 @@
     std::vector<std::string> ArquivosDoExtrato() const {
         return {Demo("empresas/demo/cl/CLE00004.002"), Demo("empresas/demo/cl/CLC00004.002")};
     }
+    std::string TravaDoRegistro() const { return Demo("registro/machine.reg.lock"); }
+    // A lock file beside the installation that any user may open and hold.
+    std::string TravaAberta() const {
+        const std::string caminho = pasta_.Em("aberta.lock");
+        GravaArquivo(caminho, "trava\n");
+        fs::permissions(caminho, fs::perms(0644));
+        return caminho;
+    }
+    // The statement of the Caixa account between two dates.
+    SaidaPrograma Extrato(const std::string& inicio, const std::string& fim,
+                          std::vector<std::string> antes = {}) {
+        return Conciliacao({"extrato", "--filial", "2", "--conta", "4", "--inicio", inicio,
+                            "--fim", fim},
+                           std::move(antes));
+    }
+    // Checks that an import took the `linhas` entries of its file and refused none.
+    static void EsperaImportadas(const SaidaPrograma& importacao, int linhas) {
+        EXPECT_EQ(importacao.codigo, 0) << importacao.texto;
+        const std::string resumo = "importadas: " + std::to_string(linhas) + "; recusadas: 0";
+        EXPECT_NE(importacao.texto.find(resumo), std::string::npos) << importacao.texto;
+    }
     SaidaPrograma ImportaCsv(const std::string& arquivo, std::vector<std::string> antes = {}) {
         return Conciliacao(
             {"importar", "--leiaute", "Texto separado por ; (CSV)", "--arquivo", arquivo,
@@ -148,7 +221,10 @@
     if (!PodeUsarOutroUsuario()) {
         GTEST_SKIP() << "sem root ou runuser";
     }
-    std::vector<std::string> travas{Demo("registro/machine.reg.lock")};
+    // The same command works on a lock open to everybody, so the refusals below are real.
+    const SaidaPrograma aberta = ComoNobody({"flock", "-n", "-x", TravaAberta(), "true"});
+    ASSERT_EQ(aberta.codigo, 0) << aberta.texto;
+    std::vector<std::string> travas{TravaDoRegistro()};
     for (const auto& e : fs::directory_iterator(Demo("Cadastros"))) {
         if (e.path().extension() == ".lock") {
             travas.push_back(e.path().string());
@@ -162,29 +238,34 @@
 }
 
 TEST_F(TarefaPrincipal, TravaPresaDemaisEDesistidaDizendoQuemATem) {
-    const std::string trava = Demo("registro/machine.reg.lock");
-    const pid_t dono = fork();
-    if (dono == 0) {
-        ::execlp("flock", "flock", "-x", trava.c_str(), "sleep", "90", nullptr);
-        _exit(127);
-    }
-    const int fd = ::open(trava.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    while (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-        ::flock(fd, LOCK_UN);
-        std::this_thread::sleep_for(10ms);
-    }
-    ::close(fd);
+    DonoDaTrava dono(TravaDoRegistro());
+    ASSERT_TRUE(dono.Segura()) << "flock não obteve a trava";
     // `timeout` stands for the person who would otherwise wait for ever.
-    const SaidaPrograma extrato = Conciliacao({"extrato", "--filial", "2", "--conta", "4",
-                                               "--inicio", "01/06/2010", "--fim", "30/06/2010"},
-                                              {"timeout", "30"});
-    ::kill(dono, SIGKILL);
-    waitpid(dono, nullptr, 0);
+    const SaidaPrograma extrato = Extrato("01/06/2010", "30/06/2010", {"timeout", "30"});
     EXPECT_NE(extrato.codigo, 124) << "conciliacao esperou a trava sem limite";
     EXPECT_EQ(extrato.codigo, 1) << extrato.texto;
     EXPECT_NE(extrato.texto.find("travado por processo"), std::string::npos) << extrato.texto;
     EXPECT_NE(extrato.texto.find("flock"), std::string::npos) << extrato.texto;
+
+    // Giving up leaves the lock with its holder; once the holder is gone the work goes on.
+    EXPECT_FALSE(TravaLivre(TravaDoRegistro(), "1"));
+    dono.Solta();
+    ASSERT_TRUE(TravaLivre(TravaDoRegistro(), "10"));
+    EsperaImportadas(ImportaCsv(ExtratoDeJulho("depois", 3)), 3);
+    const SaidaPrograma julho = Extrato("01/07/2010", "31/07/2010");
+    EXPECT_EQ(julho.codigo, 0) << julho.texto;
+    EXPECT_NE(julho.texto.find("TARIFA depois2"), std::string::npos) << julho.texto;
+}
+
+TEST_F(TarefaPrincipal, TravaPresaPorUmInstanteEEsperada) {
+    // The file is made first, so that the import starts while the lock is still held.
+    const std::string arquivo = ExtratoDeJulho("espera", 3);
+    DonoDaTrava dono(TravaDoRegistro(), "0.5");
+    ASSERT_TRUE(dono.Segura()) << "flock não obteve a trava";
+    EsperaImportadas(ImportaCsv(arquivo, {"timeout", "30"}), 3);
+    const SaidaPrograma julho = Extrato("01/07/2010", "31/07/2010");
+    EXPECT_EQ(julho.codigo, 0) << julho.texto;
+    EXPECT_NE(julho.texto.find("TARIFA espera2"), std::string::npos) << julho.texto;
 }
 
 TEST_F(TarefaPrincipal, LimiteDeTamanhoDeArquivoNaoDerrubaOServidorNemTravaOExtrato) {
@@ -200,9 +281,7 @@
     const SaidaPrograma limitada =
         ImportaCsv(ExtratoDeJulho("limite", 8),
                    {"prlimit", "--fsize=" + std::to_string(maior + 30) + ":unlimited"});
-    EXPECT_EQ(limitada.codigo, 0) << limitada.texto;
-    EXPECT_NE(limitada.texto.find("importadas: 8; recusadas: 0"), std::string::npos)
-        << limitada.texto;
+    EsperaImportadas(limitada, 8);
 
     // A statement file that ends in a partial record (a server cut off in an older version) is
     // repaired to its whole records and takes new entries.
@@ -211,11 +290,8 @@
         std::ofstream(arquivo, std::ios::binary | std::ios::app) << std::string(17, 'x');
     }
     const SaidaPrograma seguinte = ImportaCsv(ExtratoDeJulho("reparo", 3));
-    EXPECT_EQ(seguinte.codigo, 0) << seguinte.texto;
-    EXPECT_NE(seguinte.texto.find("importadas: 3; recusadas: 0"), std::string::npos)
-        << seguinte.texto;
-    const SaidaPrograma extrato = Conciliacao({"extrato", "--filial", "2", "--conta", "4",
-                                               "--inicio", "01/07/2010", "--fim", "31/07/2010"});
+    EsperaImportadas(seguinte, 3);
+    const SaidaPrograma extrato = Extrato("01/07/2010", "31/07/2010");
     EXPECT_EQ(extrato.codigo, 0) << extrato.texto;
     for (const char* historico : {"TARIFA limite7", "TARIFA reparo2"}) {
         EXPECT_NE(extrato.texto.find(historico), std::string::npos) << extrato.texto;
